VuvEDO2_BcEngine::processBlock answers one host block in a single long body. That body mixes the stopped answer, the shift for a held-back start, the choice of block and the account of where in the step the song stands, which makes it hard to change safely. The stopped answer relies on the field order of BcStepInfo. Also, samplesBeforeNextStep hands the clock the raw stored speed, while processBlock limits it first. Restructure this so each concern can be read on its own and both methods use the same speed. Answers for speeds within range must stay exactly as they are.

processBlock is where the chainer turns a clock result into a BcStepInfo, and it does every part of that job in place. It answers for a stopped chainer, limits the speed, runs the clock, moves the offsets for a held-back start, picks the block, shows the playhead and then translates five clock getters into four fields. Each part is short, but the conditions sit close together, and a reader has to hold all of them to see which fields depend on which.

The first awkward spot is the return for a chainer that is not playing. It is a braced list of seven positional values: -1, -1, -1, 0.0, chainerOn, 1.0f and speedChanged. Nothing at that line says that the third -1 is the offset or that 1.0f is the speed factor. BcStepInfo has twelve fields, so the last five are left to their defaults without a word. If two int fields swapped places in the struct, this line would still compile.

Five of the seven values only repeat the struct's own defaults. BcStepInfo starts with block, snapshot and offset at -1, phaseInc at 0.0 and speedFactor at 1.0f. Only chainerOn and changed carry information, so I want a helper that sets those two by name. For a stopped transport with chainerOn true and speedChanged true, the present line gives block -1, offset -1, speedFactor 1.0f and changed true, and a default BcStepInfo with the two named assignments gives the same.

The second spot is a real disagreement between two methods. processBlock limits seqSpd to 0 through OrvStepSeq::numSpeeds - 1 before it runs the clock, while samplesBeforeNextStep passes seqSpd.get() on as stored. The main engine asks samplesBeforeNextStep how long no new step can begin, so that answer should describe the same clock run that processBlock then performs.

With a stored speed of 9, processBlock runs the clock at speed 6, because numSpeeds is 7, whereas the present samplesBeforeNextStep asks about speed 9. How the clock treats a 9 there still has to be checked, but the question is wrong whatever it replies. With one shared function both methods use 6. For a stored speed of 3 both use 3, now and afterwards. BcSnapshot names 6 as its highest speed, so an out-of-range value is probably rare; the gain is mainly that the rule is written once.

The third spot is the shift for a held-back start. When startOffset is above 0, the offset becomes the clock's offset plus startOffset, capped at n - 1, and quietFrom moves in the same way unless it is negative. This is one rule about two fields, and it belongs in a function that takes the info, the shift and the block length. At that point info.offset already holds the clock's offset, so the function can read it from the info instead of taking another parameter.

For example, take n = 512, a clock offset of 5, a quietFrom of 0 and a startOffset of 100. The present lines give offset 105 and quietFrom 100. With n = 64 the offset is capped at 63, and so is quietFrom. The helper does the same sums on the same fields. A quietFrom of -1 stays -1, and a startOffset of 0 returns early without touching either field. The call stays under stepChanged, because a block without a new step must not be shifted.

The fourth spot is the translation of the clock's report. phaseIntoStep is filled only when the clock did not reach the step itself, landingIntoStep also when the landing lies below 0, ranIntoStep only when the absolute value of getReportAhead exceeds the increment, and shareLeft always. This is the most delicate logic in the method, and it needs nothing but the info and a const clock. Its comments explain the conditions and should move with them unchanged.

The threshold for ranIntoStep is the clock's increment, which processBlock stores in info.phaseInc before the report is read. The helper can therefore compare with info.phaseInc, provided the field is set first, and its comment should say so. With an increment of 0.0001 and an ahead value of 0.0004, ranIntoStep becomes 0.0004. With an ahead value of 0.00005 it stays at 0.0. Both results hold before and after.

Finally, the block is assigned in three places: lastBlock when a step changed, lastBlock again in the else branch, and then -1 if the clock stopped. Since both branches assign lastBlock, the choice depends only on stopped. One assignment at the end, giving -1 when stopped and lastBlock otherwise, says this directly. It must come after blockFor has updated lastBlock, and it does. lastBlock keeps its value when stopped is set, as it does today.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs the engine's state. Free functions in the existing anonymous namespace are enough, and they show by their parameters what they depend on. The lookup in speedFactors and the calls to blockFor and playhead.set stay in processBlock, because they do use members. blockFor in particular draws from the engine's random generator, so it must still be called exactly once per step change, or seeded sequences would shift.

I also considered a separate result type for the clock's tuple. It would help the reading a little, but the structured binding already names the four values, and OrvStepSeq::processBlock returns the tuple either way, so another type would only add a copy step. The helpers do not allocate or lock, which matters because the class comment says this runs on the audio thread.

A test should pin the stopped answer field by field, including that changed follows a pending speed change. It should check the shift for a held-back start with and without the cap at n - 1, and that a quietFrom of -1 survives it. For the speed, a snapshot holding a value above 6 should give the same samplesBeforeNextStep as one holding 6, from the same clock state and song position. Seeded runs over random step blocks should keep giving the same sequence of blocks.

@@ -6,6 +6,51 @@
 {
 // Step block values beyond the eight blocks.
 constexpr int randomBlockValue = 8;
+
+// The speed the clock runs at, whatever the snapshot holds.
+int speedOf (const BcSnapshot& snap) noexcept
+{
+    return juce::jlimit (0, OrvStepSeq::numSpeeds - 1, snap.seqSpd.get());
+}
+
+// The answer while the chainer does not play: no block, no step, no running clock.
+BcStepInfo idleInfo (bool chainerOn, bool speedChanged) noexcept
+{
+    BcStepInfo info;
+    info.chainerOn = chainerOn;
+    info.changed = speedChanged;
+    return info;
+}
+
+// A start held back to a whole beat moves the new step, and the gap before it, by as much within the host block.
+void delayByStart (BcStepInfo& info, int startOffset, int n) noexcept
+{
+    if (startOffset <= 0)
+        return;
+
+    info.offset = juce::jmin (info.offset + startOffset, n - 1);
+    if (info.quietFrom >= 0)
+        info.quietFrom = juce::jmin (info.quietFrom + startOffset, n - 1);
+}
+
+// Where in the step just reported the song stands. The info's phase increment must be set already.
+void describeReport (BcStepInfo& info, const OrvStepSeq& clock) noexcept
+{
+    // A song that caught up onto the step's very start crossed into it all the same: the steps it passed before
+    // still start.
+    if (! clock.reportReached())
+        info.phaseIntoStep = clock.getReportLateness();
+    if (! clock.reportReached() || clock.getReportLanding() < 0.0)
+        info.landingIntoStep = clock.getReportLanding();
+
+    // A tempo that changed between the step's start and its report left the song further into it than the same
+    // samples give at the new tempo where it dropped, and not as far where it rose: the block's steps after the
+    // first go on from there. Less than a sample at the new tempo is the phases' own rounding.
+    if (const auto ahead = clock.getReportAhead(); std::abs (ahead) > info.phaseInc)
+        info.ranIntoStep = ahead;
+
+    info.shareLeft = clock.getReportShare();
+}
 }
 
 VuvEDO2_BcEngine::VuvEDO2_BcEngine (BcData& modelToUse, OrvAtomicPlayhead& playheadToUse)
@@ -44,7 +89,7 @@
     if (keyPending)
         return 0;
 
-    return stepClock.samplesBeforeNextPosition (model.getCurrentSnapshot().seqSpd.get(), ppq);
+    return stepClock.samplesBeforeNextPosition (speedOf (model.getCurrentSnapshot()), ppq);
 }
 
 BcStepInfo VuvEDO2_BcEngine::processBlock (juce::MidiBuffer&, bool started, double ppq, int startOffset,
@@ -59,7 +104,7 @@
     {
         playhead.set (-1);
         lastBlock = -1;
-        return { -1, -1, -1, 0.0, chainerOn, 1.0f, speedChanged };
+        return idleInfo (chainerOn, speedChanged);
     }
 
     const auto snapKey = std::get<0> (key);
@@ -68,7 +113,7 @@
         model.curSnap = snapKey;
 
     const auto& snap = model.getCurrentSnapshot();
-    const auto speed = juce::jlimit (0, OrvStepSeq::numSpeeds - 1, snap.seqSpd.get());
+    const auto speed = speedOf (snap);
 
     auto stopped = false;
     auto [stepChanged, step, offset, increment] = stepClock.processBlock (
@@ -83,41 +128,17 @@
 
     if (stepChanged)
     {
-        if (startOffset > 0)
-        {
-            info.offset = juce::jmin (offset + startOffset, n - 1);
-            if (info.quietFrom >= 0)
-                info.quietFrom = juce::jmin (info.quietFrom + startOffset, n - 1);
-        }
+        delayByStart (info, startOffset, n);
 
         step = juce::jlimit (0, BcSnapshot::numSteps - 1, step);
         lastBlock = blockFor (snap.stpBlk[(size_t) step].get());
         playhead.set (step);
-        info.block = lastBlock;
         info.snapshot = juce::jlimit (-1, BcData::numSnapshots - 1, snap.stpSnap[(size_t) step].get() - 1);
 
-        // A song that caught up onto the step's very start crossed into it all the same: the steps it passed before
-        // still start.
-        if (! stepClock.reportReached())
-            info.phaseIntoStep = stepClock.getReportLateness();
-        if (! stepClock.reportReached() || stepClock.getReportLanding() < 0.0)
-            info.landingIntoStep = stepClock.getReportLanding();
-
-        // A tempo that changed between the step's start and its report left the song further into it than the same
-        // samples give at the new tempo where it dropped, and not as far where it rose: the block's steps after the
-        // first go on from there. Less than a sample at the new tempo is the phases' own rounding.
-        if (const auto ahead = stepClock.getReportAhead(); std::abs (ahead) > increment)
-            info.ranIntoStep = ahead;
-
-        info.shareLeft = stepClock.getReportShare();
-    }
-    else
-    {
-        info.block = lastBlock;
+        describeReport (info, stepClock);
     }
 
-    if (stopped)
-        info.block = -1;
+    info.block = stopped ? -1 : lastBlock;
 
     return info;
 }
